When a test server fails to start, the error holds only what the server printed. If the program could not be executed at all, nothing was printed, so the message explains nothing. The error should give, for each attempt, the port and whether the server ended or ran on without accepting connections. A program that cannot be executed should leave its path and error number in the output.

start_on_free_port makes up to kStartAttempts attempts, each with a fresh Daemon, and moves on whenever wait_for_port returns false. After the last attempt it throws "server did not start: " followed by the output file. That false result stands for two different situations: the process has ended, or it is still running and the time ran out. The difference is lost, and so are the ports. In the Daemon constructor, the child calls _exit(127) straight after a failed execv, so a program that cannot be executed writes nothing to the output file.

Both gaps have to be closed for the message to be useful. In the loop, the daemon object is still alive after wait_for_port has failed, so I can ask running() there and add a line for that attempt. Having wait_for_port return a reason would be more direct, but it is a public member declared in servers.h, and one more question to running() gives the same answer. running() has probably already noticed the end at that point, so I should check that a second call still returns false.

For the failed execv, the child itself should write the reason, because its descriptor 2 already points to the output file. After the fork only async-signal-safe calls are allowed, so I build the text beside the argument array, before the fork, with four blanks reserved for the error number. The child fills in the digits from the right and calls write once. Neither strerror nor snprintf is guaranteed to be safe there, so a plain errno value is the honest choice. Throwing from the constructor would need a pipe back to the parent and would change how a failed start proceeds; with a written line, the exit status 127 and the retries stay as they are.

Take a script whose file does not exist. At present execv fails with ENOENT, the child exits silently, and with an otherwise empty output file the exception ends right after "server did not start: ". With the change, every attempt contributes a line such as "port 40001: the server ended", and the output section holds "cannot run", the script's path and "errno   2" for each attempt. A script without execute permission gives "errno  13" instead. A server that runs but never listens gets "port 40001: no connection accepted in time", which points to its configuration rather than to its executable.

A successful start returns before any of this text is used, and a successful execv never reaches the new code in the child, so the output of a working server gains nothing. The exception type and the opening words "server did not start:" stay, although a line break now follows the colon. A test could construct a Daemon with a path that does not exist, expect wait_for_port to return false, and find that path and "errno   2" in the output file. The number has to be read from errno before any other call can overwrite it.

@@ -8,6 +8,7 @@
 #include "support/servers.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -55,15 +56,22 @@
                                            MakeArgv make_argv) {
     // A daemon that did not come up is destroyed at the end of its turn, and so stopped before the
     // next one starts. port is the caller's variable and ends up holding the port that worked.
+    std::string attempts; // one line for each attempt that failed
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         port = free_port();
         auto daemon = std::make_unique<Daemon>(make_argv(port), output);
         if (daemon->wait_for_port(port)) {
             return daemon;
         }
+        // An end points to the program or a port taken meanwhile; a server that runs on without
+        // accepting points to its configuration or a slow machine.
+        attempts += "port " + std::to_string(port) + ": " +
+                    (daemon->running() ? "no connection accepted in time" : "the server ended") +
+                    "\n";
     }
     // The output file is appended to, so this message holds what every attempt printed.
-    throw std::runtime_error("server did not start: " + read_file(output));
+    throw std::runtime_error("server did not start:\n" + attempts + "output of the attempts:\n" +
+                             read_file(output));
 }
 
 // nginx writes a request's log line right after its last byte, in the same turn of its one
@@ -135,6 +143,9 @@
         args.push_back(const_cast<char *>(a.c_str()));
     }
     args.push_back(nullptr);
+    // For the same reason the child's message for a failed execv is prepared here. The four blanks
+    // are the room for the error number.
+    std::string cannot_run = "cannot run " + argv.front() + ": errno" + std::string(4, ' ') + "\n";
     // Appending keeps the output of earlier attempts. The descriptors are close-on-exec, but the
     // copies dup2 makes on 0 to 2 stay open in the server.
     int out = open(output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -154,6 +165,14 @@
         dup2(out, 1);
         dup2(out, 2);
         execv(args[0], args.data());
+        // execv returns only when it failed. The number is written digit by digit from the right,
+        // since the formatting functions are not async-signal-safe.
+        size_t at = cannot_run.size() - 2; // the last blank, before the line end
+        for (int error = errno; error > 0; error /= 10) {
+            cannot_run[at--] = static_cast<char>('0' + error % 10);
+        }
+        ssize_t written = write(2, cannot_run.data(), cannot_run.size());
+        (void)written; // the child ends either way
         _exit(127);
     }
     close(out);
